The login check box in the settings can be ticked although the session never starts the program. LoginRunEnabled looks at the entry's Exec, Hidden and X-GNOME-Autostart-enabled, but a desktop entry can also be limited by OnlyShowIn, NotShowIn and TryExec, and those are ignored today. The answer should be no when the entry excludes the desktop named in XDG_CURRENT_DESKTOP, or when the program in TryExec is not installed. Otherwise the user sees a ticked box and has no hint why nothing starts. Entries without these keys must give the same answer as now.

LoginRunEnabledFor answers the question behind the login check box: will the session start this program? Today it says yes when three things hold: the entry runs this executable, Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". A session applies more conditions than that. The desktop entry format also has OnlyShowIn and NotShowIn, which limit an entry to certain desktops, and TryExec, which names a program that has to be installed. An entry that fails one of these is skipped at login, yet the function still reports it as enabled.

The cause lies in how the entry is read. EntryKeys has a field for Exec, one for Hidden and one for the GNOME key, and readEntry drops every other key on the way. By the time LoginRunEnabledFor makes its decision, nothing is left to tell it that the entry was limited. So the repair has to begin in the reader and cannot be a single extra comparison at the end.

The wrong answer also gets in the way of fixing the entry. The settings page calls SetLoginRun only when the box differs from LoginRunEnabled. With a limited entry the box is ticked, and leaving it ticked changes nothing. The user would have to clear it, apply, tick it and apply again to get a working entry. Once the answer is no, the box starts out cleared, and a single tick writes a fresh entry.

For the reader I could add three more fields and three more have-flags, but each key already costs a field, a flag and a branch, and six of each would be mostly repetition. I make EntryKeys a QHash from key to value instead. The loop stores a key only when the hash does not contain it yet, which keeps the rule that the first of a repeated key wins. Localised keys such as Name[ja] end up in the hash under their full name, so they can never be mistaken for the plain key.

The found flag can go as well. When the file cannot be opened, readEntry returns an empty hash, so the value of Exec is empty, and DesktopExecProgram returns nothing for an empty value. runsExecutable therefore still answers false for a missing entry. The HoldsRawBytes test stays where it is, because an executable whose path is not UTF-8 still cannot be named by an entry.

For the two desktop lists I follow the order of the desktop entry rules. XDG_CURRENT_DESKTOP holds one or more names separated by colons, with the most specific first. I walk them in that order: a name found in OnlyShowIn means yes, a name found in NotShowIn means no, and the first match decides. If no name matches, the entry counts only when OnlyShowIn names no desktop. Checking the two lists independently would be shorter, but it would give a different result for a session with two names that appear in different lists.

Take an entry that runs this executable and holds OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the Exec matches, Hidden and the GNOME key are empty, and the result is true. Under the new lines the only-list is KDE and the not-list is empty. Neither ubuntu nor GNOME matches, the only-list is not empty, and the result is false. With XDG_CURRENT_DESKTOP set to KDE the same entry gives true both before and after.

The order matters in a second example, with OnlyShowIn=GNOME; and NotShowIn=ubuntu; in the same entry. For ubuntu:GNOME the first name is in NotShowIn, so startsOnDesktop returns false without reaching GNOME. If the variable held GNOME:ubuntu, the first name would be in OnlyShowIn and the result would be true. The present code returns true in both cases because it reads neither key.

When XDG_CURRENT_DESKTOP is unset or empty, there are no names to walk. An entry with OnlyShowIn then counts as not started, and an entry with only NotShowIn counts as started. That follows from the same default and needs no special branch. A list key that is present but names nothing, such as OnlyShowIn= with an empty value, says nothing about any desktop, so I treat it like a missing key. Sessions may differ on that odd case, and not limiting the entry seems the gentler reading.

The list values need a small reader of their own. Names end at a semicolon, and a semicolon inside a name is written with a backslash before it. A plain split would cut such a name in two, and unescaping the whole value before splitting would mix up an escaped backslash followed by a separator with an escaped semicolon. So listValue walks the raw text, resolves the escaped semicolon itself, keeps other escape pairs together, and hands each finished name to unescapeValue. Empty names are dropped, so the usual trailing semicolon does no harm.

TryExec is a single string, so it needs only unescapeValue and a lookup. QStandardPaths::findExecutable serves both forms: it checks an absolute path directly and searches PATH for a bare name, and it returns an empty string when no executable file is found. An entry with TryExec=/opt/missing/tool, where no such file exists, gives true today and false afterwards. An empty or absent TryExec sets no condition, and the function returns before any lookup takes place.

I keep these conditions out of runsExecutable on purpose. That function answers whether the entry belongs to this program, and the header says that switching off removes the entry for this executable. Ownership does not depend on the desktop the user happens to be in. If the desktop test were placed there, a limited entry could no longer be recognised as ours when it is to be removed. LoginRunEnabledFor is the one place that asks whether the entry is in force, so the new conditions belong in its return expression.

There is one consequence for the user. When the box is cleared because of a desktop limit and the user ticks it, the entry is replaced as a whole, so the limit disappears and the program then starts on other desktops too. That matches how a hidden entry is already replaced. Leaving the box cleared keeps the limited entry as it is, because the settings page then has nothing to change. The header comment on LoginRunEnabled names only the Hidden and GNOME switches and could be extended separately.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on the environment. They should pin down a match and a mismatch for OnlyShowIn, a match for NotShowIn, both orders of the two-name example, and the unset variable. For TryExec they need an existing executable, a missing path and an empty value. A repeated key whose second value differs should show that the first still wins, and an entry without the three keys should stay enabled whatever the desktop is.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -81,13 +83,40 @@
     return out;
 }
 
-// The keys of the group "Desktop Entry", unlocalised, the first of a repeated key winning.
-struct EntryKeys {
-    bool found = false;
-    QByteArray exec;
-    QByteArray hidden;
-    QByteArray gnomeEnabled;
-};
+// The names in a key file's list value: each ends at a ';', and a ';' within a name is held as
+// "\;". Empty names are dropped.
+QStringList listValue(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        if (!item.isEmpty())
+            items.append(unescapeValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u';') {
+            finishItem();
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            // Other escapes stay whole for unescapeValue to read.
+            ++i;
+            if (text.at(i) != u';')
+                item += c;
+            item += text.at(i);
+        } else {
+            item += c;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The keys of the group "Desktop Entry" with their values as the file holds them, the first of
+// a repeated key winning. A localised key keeps its locale in its name ("Name[ja]"). An entry
+// that cannot be read has no keys.
+using EntryKeys = QHash<QByteArray, QByteArray>;
 
 EntryKeys readEntry(const QString& path)
 {
@@ -95,9 +124,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return keys;
-    keys.found = true;
     bool inGroup = false;
-    bool haveExec = false, haveHidden = false, haveGnome = false;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -113,17 +140,8 @@
         if (!inGroup || equals < 0)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if (key == "Exec" && !haveExec) {
-            keys.exec = value;
-            haveExec = true;
-        } else if (key == "Hidden" && !haveHidden) {
-            keys.hidden = value;
-            haveHidden = true;
-        } else if (key == "X-GNOME-Autostart-enabled" && !haveGnome) {
-            keys.gnomeEnabled = value;
-            haveGnome = true;
-        }
+        if (!keys.contains(key))
+            keys.insert(key, line.mid(equals + 1).trimmed());
     }
     return keys;
 }
@@ -146,10 +164,39 @@
 bool runsExecutable(const EntryKeys& keys, const QString& executable)
 {
     // An entry is UTF-8 text: none can name a path with other bytes.
-    if (!keys.found || HoldsRawBytes(executable))
+    if (HoldsRawBytes(executable))
         return false;
-    const std::optional<QString> program = DesktopExecProgram(keys.exec);
+    const std::optional<QString> program = DesktopExecProgram(keys.value("Exec"));
     return program && sameExecutable(*program, executable);
+}
+
+// The names of the desktop the user is in, the most specific first.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on a desktop with these names. The first
+// name that either list holds decides; when none does, an entry made for certain desktops only
+// does not start.
+bool startsOnDesktop(const EntryKeys& keys, const QStringList& desktops)
+{
+    const QStringList onlyIn = listValue(keys.value("OnlyShowIn"));
+    const QStringList notIn = listValue(keys.value("NotShowIn"));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether the program that TryExec asks for is installed; without the key nothing is asked.
+bool tryExecFound(const EntryKeys& keys)
+{
+    const QString program = unescapeValue(QString::fromUtf8(keys.value("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -260,8 +307,10 @@
 bool LoginRunEnabledFor(const QString& entryPath, const QString& executable)
 {
     const EntryKeys keys = readEntry(entryPath);
-    return runsExecutable(keys, executable) && keys.hidden != "true"
-        && keys.gnomeEnabled != "false";
+    // The session skips an entry that fails any of these, so it is not enabled here either.
+    return runsExecutable(keys, executable) && keys.value("Hidden") != "true"
+        && keys.value("X-GNOME-Autostart-enabled") != "false"
+        && startsOnDesktop(keys, currentDesktops()) && tryExecFound(keys);
 }
 
 void SetLoginRun(bool on)
